A wrong font path can lead to a misleading answer. An empty folder name makes the font set look in the root of the file system, when it should mean the current folder. A folder name ending in a slash puts a doubled slash into error messages. When a file stands where the folder should be, the error gives no advice about CURVISCA_FONT_DIR. A socket, or anything else that is not a regular file and fails to open, is reported with the system's reason instead of "not a regular file". Users need messages that point at their actual mistake.

FontSet::load builds each face's path as dir + "/rowmant.jhf" and so on, with the slash always in the literal. That is right for an ordinary folder name and wrong at two edges. With an empty dir the result is "/rowmant.jhf", an absolute path in the root folder, which nobody means by an empty name. With a dir that already ends in a slash the file is normally still found, but the path has a doubled slash, and that path is what a FontError shows to the user.

The second weakness is in cannot_read. It appends advice only when the error is ENOENT. If somebody sets CURVISCA_FONT_DIR to a font file instead of its folder, which is an easy mistake, open fails with ENOTDIR because a path component is not a directory. The message then ends with the bare system reason, although this is the case where advice about the variable helps most.

The third weakness is the order of the checks in load_hershey_font. The S_ISREG test works on the result of fstat, so it is reached only when open has succeeded. A directory normally opens with O_RDONLY and gets "not a regular file". A socket cannot be opened at all: on Linux open fails with ENXIO, and the function goes straight to cannot_read. The contract of load_hershey_font promises "PATH: not a regular file" for a path that is not a regular file, so here the code falls short of its own description.

For the folder name, I want one small helper, face_path, that adds a slash only when the name is not empty and does not already end in one. An empty name then gives the bare file name, which the system resolves against the current folder. I could reject an empty name with a FontError instead, but an empty prefix in front of a relative path commonly means the current folder, and std::filesystem joins paths the same way. The helper takes the file name as a std::string_view, which needs its own include. Using std::filesystem::path itself would bring in a second path type for the sake of one condition.

For the failed open, I keep the fstat check as it is and add a stat call only on the failure path, in a function called cannot_open. Moving a stat in front of open would cost an extra call for every good font, and it would check a name that may refer to something else by the time it is opened. After a failure nothing is read any more, so the stat result only chooses the wording. If the path changes between the two calls, the worst outcome is a less exact message.

I prefer stat to a test for ENXIO, because the error number for opening a socket differs between systems, while S_ISREG answers the actual question. This has a consequence that callers can notice: a directory or FIFO without read permission now says "not a regular file" where it says "Permission denied" today. That is the better answer, since changing the permission would not turn it into a font. If stat fails too, or finds a regular file, the reason from open is reported as before. The errno value has to be passed by value into cannot_open, because stat may overwrite errno.

An example for the folder name: load("") asks for "/rowmant.jhf" today and will ask for "rowmant.jhf". load("fonts/") asks for "fonts//rowmant.jhf" today and will ask for "fonts/rowmant.jhf". load("fonts") gives "fonts/rowmant.jhf" both before and after. The root folder also comes out properly, since "/" yields "/rowmant.jhf" and not "//rowmant.jhf". A name with several trailing slashes keeps the ones it has and gets no further one, because I do not want to rewrite what the user typed.

An example for the error text: if dir is "fonts/rowmant.jhf" and that is a regular file, the first path is "fonts/rowmant.jhf/rowmant.jhf". Today the message ends with "cannot open font file: Not a directory". Afterwards the same text is followed by " (set CURVISCA_FONT_DIR to the fonts' folder, not to a file)". I give ENOTDIR its own hint and do not reuse the ENOENT one, because installing the font package would not help somebody whose variable points at a file.

The texts that exist today stay as they are. A missing file still gets the ENOENT line with its present hint, and a directory that opens still gets the same "not a regular file" message. Since that message is now needed in two places, I put it in one function, so the two cannot drift apart. Tests of load_hershey_font probably compare such messages, which is another reason to leave the wording alone.

Nothing in the declarations has to change, since both public functions keep their signatures. The order of the faces in load also stays, so the first file with a problem is still the one named. The comment at the head of the file should mention the socket case and the way an empty folder name is read, because both are decisions a later reader might otherwise undo.

A test should bind a Unix socket in a temporary folder and expect exactly "PATH: not a regular file", which fails under the present code. Another should pass a path that goes through a regular file and expect the ENOTDIR hint. For FontSet::load, one test should switch to a folder holding the three faces and load with an empty name, and one should pass a missing folder with a trailing slash and check that the message contains a single slash before the file name. A permission test on a directory is less reliable, because a privileged user can open it anyway.

@@ -1,8 +1,9 @@
 /*
  * Loads the stroke fonts from disk: a file is opened, checked, read whole within a size bound and
- * handed to the parser, and a failure to open or read it becomes a FontError naming the path. The
- * font set loads its three faces this way into locals and moves them into place only after the
- * last one has parsed.
+ * handed to the parser, and a failure to open or read it becomes a FontError naming the path.
+ * Something other than a regular file is reported as such, also when it does not open, as with a
+ * socket. The font set loads its three faces this way into locals and moves them into place only
+ * after the last one has parsed; an empty folder name stands for the current folder.
  */
 #include "surface/font_files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace gfx {
 
@@ -23,6 +25,16 @@
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr int kSmallBaseScale = 320;
 constexpr int kBaseScale = 1000;
+
+// The path of a face's file in the font folder. An empty folder name is the current folder: with
+// a slash put after it, it would name the root. A name that ends in a slash gets no further one,
+// so that an error shows the path as a user would write it.
+std::string face_path(const std::string& dir, std::string_view file) {
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += file;
+    return path;
+}
 
 // Owns the descriptor, so that it is closed on each way out, throws included; a copy would close
 // the same number twice.
@@ -43,7 +55,22 @@
 [[noreturn]] void cannot_read(const std::string& path, int error) {
     std::string line = path + ": cannot open font file: " + std::strerror(error);
     if (error == ENOENT) line += " (install hershey-fonts-data, or set CURVISCA_FONT_DIR to the fonts' folder)";
+    // A file stands where the path needs a folder, as when the variable names a font file itself.
+    if (error == ENOTDIR) line += " (set CURVISCA_FONT_DIR to the fonts' folder, not to a file)";
     throw FontError(line);
+}
+
+[[noreturn]] void not_regular(const std::string& path) {
+    throw FontError(path + ": not a regular file");
+}
+
+// Answers a failed open, `error` being its errno. A socket never opens, and a folder or a FIFO may
+// refuse to: what the path names then says more than the system's reason. The look at the path
+// only chooses the message, so it does not matter if the path has changed since the open.
+[[noreturn]] void cannot_open(const std::string& path, int error) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) not_regular(path);
+    cannot_read(path, error);
 }
 
 }  // namespace
@@ -51,10 +78,10 @@
 HersheyFont load_hershey_font(const std::string& path) {
     // Opened without blocking: a FIFO or a device put in a font's place must not hold the program.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) cannot_read(path, errno);
+    if (file.get() < 0) cannot_open(path, errno);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) cannot_read(path, errno);
-    if (!S_ISREG(info.st_mode)) throw FontError(path + ": not a regular file");
+    if (!S_ISREG(info.st_mode)) not_regular(path);
     std::string text;
     // The reported size only sets the first allocation; the loop counts the bytes that really
     // arrive.
@@ -75,9 +102,9 @@
 }
 
 void FontSet::load(const std::string& dir) {
-    HersheyFont triplex = load_hershey_font(dir + "/rowmant.jhf");
-    HersheyFont small = load_hershey_font(dir + "/rowmans.jhf");
-    HersheyFont gothic = load_hershey_font(dir + "/gothiceng.jhf");
+    HersheyFont triplex = load_hershey_font(face_path(dir, "rowmant.jhf"));
+    HersheyFont small = load_hershey_font(face_path(dir, "rowmans.jhf"));
+    HersheyFont gothic = load_hershey_font(face_path(dir, "gothiceng.jhf"));
     triplex.base_scale = kBaseScale;
     small.base_scale = kSmallBaseScale;
     gothic.base_scale = kBaseScale;
